The compact notation that these tests use to dump output templates is blind to part of what it dumps. Formulas, text records and localised text records appear as a bare kind number, so two templates with different messages, colours or fonts give the same dump. Please make the dump show the content and appearance of these three kinds, and use it to pin whole resolved templates: the calculation error in both answers, input errors that have a hint, the global errors, and equation results, including a missing one. Existing checks must stay.

The weakness is in `Describe`. Kinds without a branch fall through to `default`, which writes "kind " and the ordinal of `mVType`. The comment there admits the consequence: such an element needs a separate check. The catalogue test pays that price for the equation header, whose expected dump ends in "(kind 8)" and is completed by a record comparison after the loop.

That is tolerable for one element of the catalogue, but it makes the notation useless for resolved templates. Resolving turns placeholders into exactly the kinds that `default` swallows: kind 4 for a text record, kind 6 for a formula and kind 8 for a localised text record. A dump taken after resolving therefore says that something was put there, but not what.

An input error shows this best. With `meBracketsError`, the resolved template dumps today as "(kind 8)(GAP(1))(kind 8)", and any other pair of localised messages gives the same string. With the new branches it should read "(LREC(lsBracketsError_Text, 0x333333, 17, 0, Mono))(GAP(1))(LREC(lsBracketsErrorSolution_Text, 0x222222, 17, 0, Mono))". A swapped key, a hint in the message colour or a lost font then changes the string.

Comparing rendered text does not close this gap. Text carries no colour, height or font, and it reads the same whether a value became a formula or a fixed string. That difference matters to the typeset output, because only a formula is built as one. The equation test that lacks a root checks the kind of the missing element, but it does not check what kind the solved variable took.

I considered adding more field-by-field comparisons, in the style of the `MakeTextRecord` check on the answer. They work, but each one covers a single element and says nothing about its neighbours, and a composite template would need several of them. The notation already describes a whole template in one string, so teaching it the missing kinds is the smaller step and gives a readable failure message.

The new forms are `EXPR("...")` for a formula, `REC("...", ...)` for a text record and `LREC(key, ...)` for a localised one. Both records share colour, height, styles and font name, so one template function, `Appearance`, writes these four for either type. I print the style bits even when they are 0, because a record that turned bold should not dump like a plain one.

The colour is written in hexadecimal with at least six digits. The tests state their colours that way, as in 0x111111, and a decimal 1118481 would be hard to recognise. `std::snprintf` does this in one call and needs only `<cstdio>`. The longest possible result is "0x" and eight digits, which fits the 16-byte buffer together with its terminator.

The quoting that string constants already have is useful for formulas and record texts too, so it moves into a small `Quoted` helper. The output for `vtStringConstant` stays the same, so the catalogue strings that contain "; " or ". " are unaffected. After this, only `vtExprClass` reaches `default`. That element holds a pointer to a formula built elsewhere, and an address in an expected string would be meaningless, so its number alone is right.

In the catalogue test, the expected header changes from "(kind 8)" to the full record: `lsTestOptionTest_Text`, 0x0000FF, 20, 0 and Courier New. The value 0x0000FF is the 255 of the existing comparison. I keep that comparison, since it checks the same element without going through `Describe` and so guards the notation itself. Its comment has to change, because the dump no longer hides the record.

For the calculation error, the present lines compare the record of the ordinary answer only, while the brute answer is checked as text. Both templates should dump as their label followed by the same `REC`, with colour 0x111111, height 17 and font Mono. If the brute answer took another colour, its text check would still pass, but the dump would not.

For input errors I want a table of the four errors that have a hint: `meNotAllowedChar`, `meBracketsError`, `meWrongLogInput` and `meHaveUndoneFunction`. Their message and hint keys follow the names of the errors, and I know from the vocabulary that there are exactly four hint texts. Resolving works in place, so each case must start from a fresh copy of the catalogue template, or the second case would find no placeholder left to fill. I leave errors without a hint out of the table, because their key lies outside the enumeration and would dump as an empty name.

The global errors get a second test that fetches each template through `ForGlobalError` and compares the dump. The existing test names the template members directly, so it does not exercise the mapping from error to template, and it looks at the colour and the text but not at the height or the font. Asking by error code pins the mapping and the record together: `geIncorrectRequest` has to lead to `lsIncorrectRequest_Text` in 0x333333.

For equations, the case without a root gives "(LS(lsEquation_SolvedVariable_Text) + kind 6 + ": ")(P(112) + ". ")" under the present `Describe`, provided the variable became a formula. With the new branches the middle part becomes `EXPR("y")`, and `P(112)` still shows the placeholder that stayed. A further test resolves the square equation with one root and expects the variable, the discriminant and the root as formulas. I choose values without function characters there, because the point is the kind of the element and not how codes such as the root sign are written out.

Two expectations are inferred and still have to be confirmed by running the suite: that equation results are stored as kind 6, and that hints and global messages take the same height and font as the bracket error's message. Both are probably true, since the appearance is described as the one that resolved placeholders take, and a result string is a formula in the engine's notation. The program itself does not change, so the risk is limited to an expected string that I would have to revisit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -19,7 +20,22 @@
 namespace tavrimesh {
 namespace {
 
-// A template in the catalogue's own notation: LS(key), P(code), IDX, GAP(n), "text".
+// The quotes make trailing spaces visible, so "; " and ";" differ in the dump.
+std::string Quoted(u16v text) { return "\"" + ToUtf8(text) + "\""; }
+
+// What both record kinds share: colour, height, style bits and font name, as in
+// "0x333333, 17, 0, Mono". The colour is in hexadecimal because the tests write it that way.
+template <typename TRecord>
+std::string Appearance(const TRecord& r) {
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%06X", static_cast<unsigned>(r.Color));
+  return std::string(color) + ", " + std::to_string(r.Height) + ", " +
+         std::to_string(static_cast<int>(r.Styles)) + ", " + ToUtf8(r.FontName);
+}
+
+// A template in the catalogue's own notation: LS(key), P(code), IDX, GAP(n), "text". Elements
+// that resolving puts in place of a placeholder show their content too: EXPR("formula"),
+// REC("text", appearance) and LREC(key, appearance).
 std::string Describe(const TTemplate& t) {
   // The separator depends on out being non-empty, which holds after the first element because each
   // branch writes something.
@@ -41,12 +57,22 @@
       case vtIndentMultiplier:
         out += "GAP(" + std::to_string(e.mVIndentMultiplier) + ")";
         break;
-      // The quotes make trailing spaces visible, so "; " and ";" differ in the dump.
       case vtStringConstant:
-        out += "\"" + ToUtf8(e.mVStringConstant) + "\"";
-        break;
-      // Kinds without a notation show their number alone, not their content; such an element needs
-      // a separate check, as the equation header gets at the end of the catalogue test.
+        out += Quoted(e.mVStringConstant);
+        break;
+      case vtBuildExprString:
+        out += "EXPR(" + Quoted(e.mVBuildExprString) + ")";
+        break;
+      case vtTextRecord:
+        out += "REC(" + Quoted(e.mVTTextRecord.Text) + ", " + Appearance(e.mVTTextRecord) + ")";
+        break;
+      // A key outside the enumeration has an empty name, so the record starts with "LREC(, ".
+      case vtLocalizedTextRecord:
+        out += "LREC(" + std::string(NameOf(e.mVTLocalizedTextRecord.LocalizedText)) + ", " +
+               Appearance(e.mVTLocalizedTextRecord) + ")";
+        break;
+      // Only vtExprClass is left without a notation: it points to a formula built elsewhere, and
+      // an address would say nothing in a dump, so its number stands alone.
       default:
         out += "kind " + std::to_string(static_cast<int>(e.mVType));
         break;
@@ -94,7 +120,8 @@
       {"BruteSolutionByStepsHeader", Describe(h.BruteSolutionByStepsHeaderTemplate),
        "LS(lsBruteSolutionByStepsHeader_Text)"},
       {"EquationSolutionHeader", Describe(h.EquationSolutionHeaderTemplate),
-       R"((LS(lsEquationSolutionHeader_LeftText) + P(101) + ": ")(kind 8))"},
+       R"((LS(lsEquationSolutionHeader_LeftText) + P(101) + ": "))"
+       R"((LREC(lsTestOptionTest_Text, 0x0000FF, 20, 0, Courier New)))"},
       {"BruteSolutionHeader", Describe(h.BruteSolutionHeaderTemplate), "LS(lsBruteSolution_Text)"},
       {"Expression", Describe(s.ExpressionTemplate), "LS(lsExpression_Text) + P(100)"},
       {"Answer", Describe(s.AnswerTemplate), "LS(lsAnswer_Text) + P(101)"},
@@ -129,8 +156,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.expected);
   }
-  // The dump shows this element as "kind 8", so its text key, colour 255, size 20 and font are
-  // compared here.
+  // The dump above already shows every field of this record. Comparing the record itself as well
+  // checks the notation: a field that Describe wrote wrongly would not agree with both.
   EXPECT_EQ(h.EquationSolutionHeaderTemplate[1][0].mVTLocalizedTextRecord,
             MakeLocalizedTextRecord(lsTestOptionTest_Text, 255, 20, {}, u"Courier New"));
 }
@@ -215,6 +242,11 @@
   ASSERT_EQ(answer.mVType, vtTextRecord);
   EXPECT_EQ(answer.mVTTextRecord,
             MakeTextRecord(u"Ошибка, деление на 0", 0x111111, 17, {}, u"Mono"));
+  // Both answers keep their label and get the same record; the rendered text alone would not show
+  // a brute answer in another colour or font.
+  const std::string message = R"(REC("Ошибка, деление на 0", 0x111111, 17, 0, Mono))";
+  EXPECT_EQ(Describe(c.Simple.AnswerTemplate), "LS(lsAnswer_Text) + " + message);
+  EXPECT_EQ(Describe(c.Simple.BruteAnswerTemplate), "LS(lsBruteAnswer_Text) + " + message);
   EXPECT_EQ(Text(c.Simple.AnswerTemplate), u"Ответ:\u00A0Ошибка, деление на 0");
   EXPECT_EQ(Text(c.Simple.BruteAnswerTemplate), u"Окончательный ответ:\u00A0Ошибка, деление на 0");
   // Once the error is known, the brute answer is replaced without being computed.
@@ -239,6 +271,32 @@
   EXPECT_EQ(t[2][0].mVTLocalizedTextRecord.Color, 0x222222u);
   EXPECT_EQ(Lines(t), (std::vector<u16>{u"Ошибка в расстановке скобок", u"",
                                         u"Внимательнее запишите пример"}));
+}
+
+// The errors that have a hint: each leads to a message key and a hint key of its own, the message
+// in the error colour and the hint in the hint colour.
+TEST_F(Resolution, InputErrorsWithHintUseTheirOwnKeys) {
+  struct Case {
+    TMathEngineError error;
+    const char* message;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {meNotAllowedChar, "lsNotAllowedCharError_Text", "lsNotAllowedCharSolution_Text"},
+      {meBracketsError, "lsBracketsError_Text", "lsBracketsErrorSolution_Text"},
+      {meWrongLogInput, "lsWrongLogInput_Text", "lsWrongLogInputSolution_Text"},
+      {meHaveUndoneFunction, "lsHaveUndoneFunction_Text", "lsHaveUndoneFunctionSolution_Text"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
+    values.error = k.error;
+    // A copy, so that the catalogue keeps its placeholders for the next case.
+    TCompositeTemplate t = c.Errors.InputErrorTemplate;
+    Resolve(t);
+    EXPECT_EQ(Describe(t), "(LREC(" + std::string(k.message) +
+                               ", 0x333333, 17, 0, Mono))(GAP(1))(LREC(" + k.hint +
+                               ", 0x222222, 17, 0, Mono))");
+  }
 }
 
 TEST_F(Resolution, ErrorsWithoutHintLookUpNoKey) {
@@ -276,6 +334,27 @@
     EXPECT_EQ((*k.t)[0].mVType, vtLocalizedTextRecord);
     EXPECT_EQ((*k.t)[0].mVTLocalizedTextRecord.Color, 0x333333u);
     EXPECT_EQ(Text(*k.t), k.text);
+  }
+}
+
+// The same templates found by error code: ForGlobalError has to return the one whose placeholder
+// resolves to the message of that error.
+TEST_F(Resolution, GlobalErrorsByCodeUseTheirOwnKeys) {
+  struct Case {
+    TGlobalError error;
+    const char* key;
+  };
+  const Case cases[] = {
+      {geIncorrectRequest, "lsIncorrectRequest_Text"},
+      {geExceptionDuringCalculating, "lsExceptionDuringCalculating_Text"},
+      {geCalculationIsOutOfTime, "lsCalculationIsOutOfTime_Text"},
+      {geThreadsCountExceeded, "lsThreadsCountExceeded_Text"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    TTemplate& t = c.Errors.ForGlobalError(k.error);
+    Resolve(t);
+    EXPECT_EQ(Describe(t), "LREC(" + std::string(k.key) + ", 0x333333, 17, 0, Mono)");
   }
 }
 
@@ -308,6 +387,26 @@
   // line holds just the constant ". ".
   EXPECT_EQ(t[1][0].mVType, vtExprClassType);
   EXPECT_EQ(TemplateToLines(t, *ini, ellEN), (std::vector<u16>{u"Solve for\u00A0y: ", u". "}));
+  // The dump shows both outcomes side by side: the variable filled in, the root still a code.
+  EXPECT_EQ(Describe(t),
+            R"((LS(lsEquation_SolvedVariable_Text) + EXPR("y") + ": ")(P(112) + ". "))");
+}
+
+// Rendered lines read the same whether a result became a formula or a fixed text, but only a
+// formula is typeset as one, so the kinds are compared here. The values hold no function codes,
+// since how those are written is not the point of this test.
+TEST_F(Resolution, EquationResultsBecomeFormulas) {
+  values.results = {{phSolvedVariable, u"x"},
+                    {phDiscriminant, u"D=2^2-4=0"},
+                    {phSquareRoot1, u"x=-1"}};
+  auto& t = c.Equations.SquareEquationWithOneRootTemplate;
+  Resolve(t);
+  // Labels, gaps and punctuation stay as the catalogue has them around the three formulas.
+  EXPECT_EQ(Describe(t),
+            R"((LS(lsEquation_SquareEquation_Text) + LS(lsEquation_SolvedVariable_TextL) + )"
+            R"(EXPR("x") + ": ")(GAP(1))(LS(lsEquation_Findingdiscriminant_Text)))"
+            R"((EXPR("D=2^2-4=0") + "; ")(GAP(1))(LS(lsEquation_DiscriminantIsZero_Text)))"
+            R"((EXPR("x=-1") + ". "))");
 }
 
 TEST_F(Resolution, ListPlaceholdersAreLeftToTheBuilders) {
